The tests for object templates say little about what a component lives through once it is built. The test component's check for finished part looks is only ever expected to be false. Enabling and starting are not checked at all, even where an object is hidden and then shown. We want the tests to pin down which objects and part looks exist when each component is created, across sibling branches and an inactive one. They should also pin down when components are enabled and started, including beside a builder that fails. Content authors and component writers rely on that order.

The test component `Probe` is the only witness these tests have inside the build. Today it notes `childrenAtCreate`, which covers direct children, and `sawPartLook`, which turns true when a child named Body has a child named Head that already carries its `MeshPart`. Everything the tests can say about creation order, beyond the order of labels, goes through those two fields.

`sawPartLook` is a weak witness. `ObjectTemplate` adds a node's own components first, then its parts', then its children's. A probe that can find Body among its own children therefore always runs before Body's parts get their looks. Within one template the flag cannot become true, so `EXPECT_FALSE(probe->sawPartLook)` would also hold if the lookup were simply broken.

The small character tree shows this with values. The root probe gets false because Head has no `MeshPart` yet. The probe on Hand would also get false, but only because Hand has no child called Body. By the time Hand's probe is created, both of Body's parts should be finished, and the present field has no way to say so. One value stands for two opposite situations.

The second gap concerns the hooks after creation. In the test with the object called Off, a frame runs while it is inactive, `SetActive(true)` follows, and another frame runs. The only thing checked afterwards is that `probeOrder` holds 2 labels. That counts builder runs and says nothing about `OnEnable` or `Start`. If showing the object never started its component, those lines would still pass.

I want the probe to record facts and leave the judgement to each test. So `sawPartLook` gives way to `looksAtCreate`, the names of all parts in the tree whose `MeshPart` exists at that moment, and to `objectsAtCreate`, the number of objects in the tree. The probe climbs to the topmost parent with `Root()` and works down from there, so the record no longer depends on names like Body and Head.

I considered keeping the flag and teaching it to look at the parent's children instead. That would give one true case, but it would still tie the component to one tree shape, and each new question would need another flag. A list of names also makes a failure readable, since the message shows which look came too early or too late. `childrenAtCreate` stays as it is, because its check on the root is still useful.

No existing check gets weaker. An empty `looksAtCreate` on the root means that no part anywhere in the tree has its look yet, which includes the Head that the flag asked about. With that check in place, the same tree also gives the positive case: the probe on Hand must hold Head and box, in that order. The unnamed part appears as box because that is the name its object gets.

The walk has to include inactive objects. `GetComponentsInChildren` leaves out inactive ones by default, so I pass true; otherwise a look under a hidden branch would be missing from the record for the wrong reason. The object count goes through `Children()` directly and does not consider active flags at all.

For the hooks, two counters are enough: `enables` and `starts`. The component contract says that `OnEnable` runs whenever the component becomes active and enabled, and that `Start` runs once, just before the first update while it is active. For Off, that means 0 and 0 after the hidden frame. Right after `SetActive(true)` the counters are 1 and 0, because starting waits for the frame. After the next frame `starts` is 1.

Hiding and showing Off again is worth including, because it separates the two hooks. The second showing brings `enables` to 2, while `starts` has to stay at 1 even after another frame. The child of the first instance, renamed to Changed, is never shown, so its `starts` must be 0. That extends the independence of instances from placement and names to the life of their components. The null check on the probe becomes an `ASSERT_NE`, because the lines after it dereference the pointer.

The character tree has only one branch with parts, so it cannot show how siblings are interleaved. A separate test uses a root with a part Base, an active branch Left with a part LeftLamp and a child Tip, and an inactive branch Right with a part RightLamp. That makes 7 objects, and every probe should count 7 whatever its place, since all the objects exist before the first component does.

The expected looks then follow from the order. The root sees none, Left sees Base, and both Tip and Right see Base and LeftLamp. Right does not see RightLamp, since a node's own components come before its parts'. If all looks were added in one pass, or the tree were walked level by level, at least one of these lists would differ. Left, Right and the root also list parts and components in differing key order in the JSON, so the test shows that the order comes from the template and not from the file's keys. After the build, all three looks must be present, so a missing RightLamp cannot pass unnoticed.

The inactive branch also ties the two concerns together. The probe on Right is created and sees the tree like the others, yet its `enables` and `starts` remain 0 after a frame, while the three active probes reach 1 for each. Before that frame, `starts` is 0 for all four. I keep the expected values in a table beside each object, with the object's name in the trace, so that a failure names the node concerned.

The last spot is the template whose Thrower builder fails between two probes. The labels kept and after show that both probes were built, but not that they go on to run. Fetching both with `GetComponents` and checking that each has started once after a frame closes that. I put this after `Unregister("Thrower")`, so a failing size assertion there cannot leave the stand-in type registered. These expectations rest on the documented behaviour of components and templates, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // Object templates: a tree of objects, parts and components read from a content file and built as
-// real game objects; content faults are named with the address and place in the file, skipped,
-// and the rest still builds.
+// real game objects, whose components are created in tree order with every object in place and
+// start once their object is active; content faults are named with the address and place in the
+// file, skipped, and the rest still builds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,14 +30,26 @@
     // Direct children only, counted at the moment OnCreate runs. A full count here shows that the
     // object tree was built before the component was added.
     std::size_t childrenAtCreate = 0;
-    // Turns true only if a Body child with a Head child already carries its MeshPart when OnCreate
-    // runs. In trees without those names it simply stays false.
-    bool sawPartLook = false;
+    // Every object of the tree it stands in, from the topmost parent down, at that same moment.
+    std::size_t objectsAtCreate = 0;
+    // The parts of that tree whose MeshPart was already there, by name and in child order.
+    std::vector<std::string> looksAtCreate;
+    int enables = 0;
+    int starts = 0;
+    static std::size_t CountObjects(const Transform& t) {
+        std::size_t count = 1;
+        for (const Transform* child : t.Children()) count += CountObjects(*child);
+        return count;
+    }
+    void OnEnable() override { ++enables; }
+    void Start() override { ++starts; }
     void OnCreate() override {
         childrenAtCreate = GetTransform().ChildCount();
-        if (Transform* body = GetTransform().Find("Body"))
-            if (Transform* head = body->Find("Head"))
-                sawPartLook = head->GetGameObject().GetComponent<MeshPart>();
+        Transform& top = GetTransform().Root();
+        objectsAtCreate = CountObjects(top);
+        std::vector<MeshPart*> looks;
+        top.GetGameObject().GetComponentsInChildren<MeshPart>(looks, true);
+        for (const MeshPart* look : looks) looksAtCreate.push_back(look->GetGameObject().Name());
     }
 };
 // Labels in the order the Probe builder ran, across every instance made in one test. It sits
@@ -182,7 +195,11 @@
     const Probe* probe = root.GetComponent<Probe>();
     // The two are Body and Hidden; an inactive child counts as well.
     EXPECT_EQ(probe->childrenAtCreate, 2u);
-    EXPECT_FALSE(probe->sawPartLook) << "the root's components come before its parts' looks";
+    EXPECT_TRUE(probe->looksAtCreate.empty()) << "the root's components come before any part's look";
+    const Probe* hand = Child(body, "Hand").GetComponent<Probe>();
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->looksAtCreate, (std::vector<std::string>{"Head", "box"}))
+        << "a node's parts are finished before its child nodes' components";
 }
 
 TEST_F(AddressablesTemplateTest, InstancesAreIndependentAndInactiveObjectsStartWhenShown) {
@@ -199,12 +216,23 @@
     Child(a, "Off").SetName("Changed");
     ExpectNear(b.GetTransform().LocalPosition(), {0, 0, 0});
     GameObject& off = Child(b, "Off");
-    EXPECT_NE(off.GetComponent<Probe>(), nullptr) << "created even while inactive";
-    // One frame passes while the object is inactive and another after it is shown, so both states
-    // have been through the runtime before the count is checked.
+    const Probe* probe = off.GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr) << "created even while inactive";
     rt.RunFrames(1);
+    EXPECT_EQ(probe->enables, 0);
+    EXPECT_EQ(probe->starts, 0) << "a frame passes an inactive object by";
+    off.SetActive(true);
+    EXPECT_EQ(probe->enables, 1);
+    EXPECT_EQ(probe->starts, 0) << "Start waits for the next frame";
+    rt.RunFrames(1);
+    EXPECT_EQ(probe->starts, 1);
+    // Hiding and showing it again enables it a second time, but Start runs once in its life.
+    off.SetActive(false);
     off.SetActive(true);
     rt.RunFrames(1);
+    EXPECT_EQ(probe->enables, 2);
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(Child(a, "Changed").GetComponent<Probe>()->starts, 0) << "the other instance stays hidden";
     // One probe for each of the two instances. Showing the object does not run the builder again.
     EXPECT_EQ(probeOrder.size(), 2u);
 }
@@ -305,6 +333,12 @@
         << "a failed builder stops nothing else";
     EXPECT_EQ(root.GetComponent<Probe>()->value, 0) << "a bad field keeps the component's default";
     ComponentRegistry::Unregister("Thrower");
+    // The probes on either side of the failed builder run like any others.
+    std::vector<Probe*> probes;
+    root.GetComponents<Probe>(probes);
+    ASSERT_EQ(probes.size(), 2u);
+    rt.RunFrames(1);
+    for (const Probe* p : probes) EXPECT_EQ(p->starts, 1) << p->label;
 }
 
 TEST_F(AddressablesTemplateTest, NestingIsCappedSoHostileFilesCannotExhaustTheStack) {
@@ -330,6 +364,53 @@
          t = &t->GetChild(0))
         ++depth;
     EXPECT_EQ(depth, ObjectTemplate::MaxDepth - 1);
+}
+
+// The build order seen from inside each component: all objects first, then a node's own components,
+// its parts' looks and its child nodes, one branch after the other.
+TEST_F(AddressablesTemplateTest, EachOnCreateSeesTheWholeTreeAndTheLooksBuiltBeforeIt) {
+    AssetHandle h = Load(R"({
+        "parts": [{"name": "Base", "shape": "box"}],
+        "components": [{"type": "Probe", "label": "root"}],
+        "children": [
+            {"name": "Left", "components": [{"type": "Probe", "label": "left"}],
+             "parts": [{"name": "LeftLamp", "shape": "cone"}],
+             "children": [{"name": "Tip", "components": [{"type": "Probe", "label": "tip"}]}]},
+            {"name": "Right", "active": false, "parts": [{"name": "RightLamp", "shape": "sphere"}],
+             "components": [{"type": "Probe", "label": "right"}]}
+        ]})");
+    auto t = h.Get<ObjectTemplate>();
+    ASSERT_TRUE(t);
+    GameObject& root = t->Instantiate();
+    EXPECT_EQ(probeOrder, (std::vector<std::string>{"root", "left", "tip", "right"}));
+
+    GameObject& left = Child(root, "Left");
+    const struct {
+        const GameObject& object;
+        std::vector<std::string> looks;  // the parts finished before its Probe was created
+        int runs;                        // 1 where the object is active, 0 where it is not
+    } cases[] = {
+        {root, {}, 1},
+        {left, {"Base"}, 1},
+        {Child(left, "Tip"), {"Base", "LeftLamp"}, 1},
+        {Child(root, "Right"), {"Base", "LeftLamp"}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object.Name());
+        const Probe* probe = c.object.GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        // The root, Left, Tip and Right, and the three parts.
+        EXPECT_EQ(probe->objectsAtCreate, 7u);
+        EXPECT_EQ(probe->looksAtCreate, c.looks);
+        EXPECT_EQ(probe->enables, c.runs);
+        EXPECT_EQ(probe->starts, 0);
+    }
+    std::vector<MeshPart*> looks;
+    root.GetComponentsInChildren<MeshPart>(looks, true);
+    EXPECT_EQ(looks.size(), 3u) << "in the end every part has its look";
+    rt.RunFrames(1);
+    for (const auto& c : cases)
+        EXPECT_EQ(c.object.GetComponent<Probe>()->starts, c.runs) << c.object.Name();
 }
 
 // The quick reading, straight from simdjson's tree: the same template as the full reading for
